A new user toolbar floats with its top-left corner at the exact middle of the primary screen, whatever toolbars the frame already has. If the user creates several in a row, each one lands on the last and hides it, so they must be dragged apart by hand. New user toolbars of a frame should instead float in staggered places, going down and to the right from the middle while the work area has room, and starting over at the middle once it is used up. The first toolbar of the range should still open at the middle.

OnCreateNewToolbar computes middle from SM_CXSCREEN and SM_CYSCREEN and passes CRect(middle, window.Size()) to FloatControlBar. Nothing in that rectangle depends on which toolbar is being made. On a 1920x1080 screen the corner is (960,540) for the first toolbar and again for the second and the third. A freshly created toolbar is probably empty and small, so the rectangles have the same size as well as the same corner. The new one then covers the previous one entirely, and the user may well believe that only one exists.

What I need is a small number that differs between the live user toolbars of one frame, so that each can have its own place. The function already has one: id, which comes from the configured range and is free when it is taken. The difference id - m_uiUserToolbarFirst is 0 for the first id of the range and grows by one per id, and it cannot go below zero because id lies in the range. I use it as the slot of a cascade that starts at middle.

The obvious alternative is the size of m_listUserDefinedToolbars, but it goes wrong after a deletion. With toolbars A and B in slots 0 and 1, deleting A leaves a list of size 1, so the next toolbar would land on B. With the id, the next toolbar probably takes A's freed id, since the search should pick the lowest free one, and so it gets A's place back. Another option is to look at where the existing toolbars float now. That would also notice toolbars the user has moved, but it depends on how the floating window's corner relates to the bar's own rectangle, and I would rather not tie the placement to that.

The cascade must not walk off the screen. KvoGetWorkAreaNear gives the work area around the middle point, and from it I work out how many steps of 24 pixels fit downwards and to the right for the size of the bar. The smaller of the two counts, plus one for the start itself, is the length of one diagonal. When a diagonal is full, the next one begins one step further right at the height of the middle, so its places differ from those already used. After the last diagonal that fits, the cascade begins again at the middle.

Here is an example with a work area of (0,0)-(1920,1040) and a bar of 60x30. There are 19 steps down and 37 to the right, so a diagonal has 20 places and 19 diagonals fit. Slot 0 gives (960,540), exactly as today. Slot 1 gives (984,564), where the present code gives (960,540) again. Slot 19 gives (1416,996), whose lower edge at 1026 is still inside the work area, and slot 20 gives (984,540).

If the bar is so large that no step fits, both counts are 0, which leaves one diagonal with one place, and every toolbar opens at the middle as it does now. Negative room has to be treated as 0 steps, otherwise the divisors could become zero or negative. A toolbar that has been docked or dragged away still holds its slot, so its place in the cascade stays empty until its id is free again. That is harmless, and it keeps the rule simple.

The rest of the function keeps its order: the toolbar is still floated with KvoDockByMenu, the frame is laid out, and the toolbar joins the list and is returned. Callers that send KVO_TOOLBAR_CREATE notice only the position. The comment about the middle of the screen stops being true for later toolbars, so it has to change, and the description at the top of the file should mention the cascade too.

A test should create two toolbars and check that their window rectangles have different corners, with the second further down and to the right. It should also delete the first and create another, then check that the new one does not share a corner with the survivor. Comparing toolbars with each other is safer than fixed coordinates, because the screen size varies between machines.

@@ -4,8 +4,9 @@
  * user-defined and tear-off toolbars, and decides input while popup menus are open. All input
  * checks start from the active popup menu, which OnShowPopupMenu and OnClosePopupMenu set and
  * clear; ProcessKeyboard then falls back to the keyboard manager and to menu-bar and toolbar
- * mnemonics. User toolbars take free ids from the configured range and, on deletion, are unhooked
- * from their parent, destroyed and removed from stored state.
+ * mnemonics. User toolbars take free ids from the configured range, first float in a cascade that
+ * starts in the middle of the screen and, on deletion, are unhooked from their parent, destroyed
+ * and removed from stored state.
  */
 #include "uiframework/frames/FrameImpl.h"
 #include "uiframework/frames/FrameWnd.h"
@@ -40,8 +41,29 @@
 // free.
 const UINT kIdsNoToolbarId = 16243;
 
+// Pixels, down and to the right, between neighbouring places of the cascade of new user toolbars.
+const int kCascadeStep = 24;
+
 BOOL IsLive(CKvoPPopupMenu* popup) {
     return popup && ::IsWindow(popup->GetSafeHwnd());
+}
+
+// The top-left corner of a cascade's place number slot (0: start itself) for windows of the given
+// size. The places run down a diagonal while they fit the work area around start; each further
+// diagonal begins one step more to the right, and after the last one the cascade begins again.
+CPoint CascadedCorner(CPoint start, CSize size, UINT slot) {
+    const CRect work = KvoGetWorkAreaNear(start);
+    const int roomRight = work.right - start.x - size.cx;
+    const int roomDown = work.bottom - start.y - size.cy;
+    // A window that does not fit even at start takes no steps and stays there.
+    const int stepsRight = roomRight > 0 ? roomRight / kCascadeStep : 0;
+    const int stepsDown = roomDown > 0 ? roomDown / kCascadeStep : 0;
+    const int perDiagonal = (stepsRight < stepsDown ? stepsRight : stepsDown) + 1;
+    // At least 1, as perDiagonal is at most stepsRight + 1.
+    const int diagonals = stepsRight - perDiagonal + 2;
+    const int along = (int)(slot % (UINT)perDiagonal);
+    const int diagonal = (int)(slot / (UINT)perDiagonal % (UINT)diagonals);
+    return CPoint(start.x + (diagonal + along) * kCascadeStep, start.y + along * kCascadeStep);
 }
 
 }  // namespace
@@ -187,12 +209,16 @@
     bar->SetWindowText(lpszName);
     bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
     bar->EnableDocking(CBRS_ALIGN_ANY);
-    // A new toolbar floats with its top-left corner in the middle of the screen.
+    // New toolbars float in a cascade, so that one does not cover the one made before it.
     CRect window;
     bar->GetWindowRect(&window);
     // The centre of the primary screen.
     const CPoint middle(::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2);
-    bar->FloatControlBar(CRect(middle, window.Size()), KvoDockByMenu, true);
+    // The id picks the place: live toolbars have different ids, and a deleted one frees its place
+    // with its id. Example: range 100-103, middle (960,540): id 100 floats at (960,540), id 101 at
+    // (984,564).
+    const CPoint corner = CascadedCorner(middle, window.Size(), id - m_uiUserToolbarFirst);
+    bar->FloatControlBar(CRect(corner, window.Size()), KvoDockByMenu, true);
     m_pFrame->RecalcLayout(TRUE);
     m_listUserDefinedToolbars.push_back(bar);
     return bar;
